The run material is trusted more than it is checked. When the three generated ".h86" files are read back, a record with a wrong checksum, a missing end-of-file record or bytes that differ from the intended content all go unnoticed, so the fault sweep and the soak would run on wrong material. Making the material should fail unless each file is well formed to its end and holds exactly the bytes meant for it, including the shortened application. The error should say where the problem lies: the record, the end of the file or the first differing address. Good files must give the same material as today.

makeRunMaterial has the sample files written, may overwrite the application with a shortened one, and then takes each file's text through test::readText and its frames through framesOf. Nothing in that sequence compares what comes back with what was meant to be written. The text is copied as it stands, and framesOf turns down a record only when readRecord returns something other than Record or StartAddress.

That test is weaker than it looks. The declaration of RecordOutcome says that BadChecksum, MissingEndOfFile and DataAfterEnd are found only by the check of the whole file before it is sent, so the reader used in framesOf does not report them. This suits a sender, whose frames never carry the record's own checksum. It does not suit code that has just generated the file and wants to know that the generation worked.

The consequence matters because of who uses the material. The fault sweep asks for the short application and the soak asks for the full one, and both probably derive their expectations from the same frames and texts. If the file writer dropped a byte, the expectation and the run could share the mistake, and the tools would still agree with each other.

The intended content is already at hand. The simulator's header declares sampleFlashMonitorContent, sampleBackupMonitorContent and sampleApplicationContent, each a map from address to byte, and shortened returns a map of the same kind. The missing half is a way to get such a map back out of a file, so I add contentOf for that and checkContent to compare the two maps.

I considered rebuilding the content from the frames that framesOf returns. That would tie the check to the layout of the frame buffer and to the exact meaning of loadAddress after each record. The frames also leave out the record checksums, so a wrong checksum would still pass. HexRecordScanner is a better base: it gives each record's bytes as the file holds them, checksum included, and it can read the end-of-file record's checksum and test what follows that record.

In contentOf, each record is scanned after its colon, and an end-of-file record has its checksum read as well, because scanRecord stops at the type for that kind. Then checksumMatches adds up all the bytes that were read and requires the low eight bits to be zero. Data bytes go into the map at the current base plus the record's 16-bit offset. An extended-address record sets the base, shifted left by 4 for type 02 and by 16 for type 04. The generated files should need only type 02, but framesOf accepts both types, so the check does too.

Take the record ":0140000001BF", which puts 01h at offset 4000h. The bytes before the checksum add up to 42h, so the right checksum is BEh. Today framesOf would take this record as an ordinary one and return its frame. With the check, 42h plus BFh gives 101h, whose low eight bits are 01h, so makeRunMaterial throws and the message ends with "the checksum of record" and the record's number. With BEh the sum is 100h and the record passes.

As a second example, suppose the writer leaves out the byte at 4000h but writes 4001h correctly, with valid checksums throughout. Today the material comes back without complaint. In checkContent, std::mismatch stops where the intended map has 4000h and the map read from the file has 4001h. The lower of the two addresses is reported, so the message ends with "address 4000h". Taking the lower one also works the other way round, when the file holds a byte that nobody asked for.

The ends of the maps need care, because one map can be a prefix of the other. If both iterators are at their ends, the contents are equal and checkContent returns. Otherwise at least one iterator is valid, and only a valid one is dereferenced. An empty file never enters the loop in contentOf, so it is refused for having no end-of-file record. The atEnd test after skipPastColon handles a file whose last data record is followed only by line ends, and it gives the same message.

For the application, the content to compare depends on shortApplication. I keep it in one variable, applicationContent, which is replaced by its shortened form before the file is written again. The file and the expectation then come from the same map, so the check cannot compare the short file with the full content. The rewrite must still happen before anything is read back, and the comment there now mentions the content check as well.

The checks run before the texts and frames are taken, so a faulty file stops makeRunMaterial before any material is filled in. The folder is a local TempFolder, which is removed when the exception leaves the function. The path in the message therefore names a file that no longer exists, which is why the record number or address is worth having in the text.

framesOf keeps its rules and its result. Its error also gains a record number, counted from 1 and including start-address records, so its numbering agrees with that of contentOf. Both go through readBackFailure, which keeps the existing wording and puts the location after a colon. The exception type stays std::runtime_error, and framesOf still calls reader.finish() before throwing.

The extra work is one more scan of each file and a map of its bytes. I expect that to be small next to a run, since the material is made once at the start, but I have not measured it. The alias Content only gives a name to the map type that shortened already uses and that the new functions share.

A test should pin down that makeRunMaterial succeeds for both values of shortApplication, which exercises the comparison on all three files each time. For framesOf, a small file whose second record is cut off should give a message that ends in "record 2". The checksum and content failures live in internal functions fed by the project's own writer, so they are best tried by breaking that writer temporarily.

@@ -1,24 +1,34 @@
 /*
  * Builds in memory everything a run works on and converts between instrument data and backup
  * images. makeRunMaterial has the sample files written to a temporary folder, optionally replaces
- * the application by a shortened one, and reads each file back both as text and as frames through
- * framesOf. The two images come from the instrument's data, scrambled by reshuffled and given
+ * the application by a shortened one, checks that each file holds the content meant for it, and
+ * reads each file back both as text and as frames through framesOf. The two images come from the
+ * instrument's data, scrambled by reshuffled and given
  * checksums by imageOf. dataOfImage is the inverse of imageOf for whole groups.
  */
 #include "tools/run_material.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "doubles/temp_folder.h"
 #include "flashloader/sector_map.h"
 #include "link/hex_record_reader.h"
+#include "link/hex_record_scanner.h"
 #include "simulator/memory/sample_files.h"
 
 namespace kl720::tools {
 
 namespace {
 
+// What a ".h86" file holds or is meant to hold, address -> byte.
+using Content = std::map<std::uint32_t, std::uint8_t>;
+
+// A record's bytes before its data: the count, the address's two bytes and the type.
+constexpr std::size_t kRecordHeader = 4;
 // Bytes kept of each sector in the short application: two records of 16.
 constexpr unsigned kBytesPerSector = 32;
 // The full application's last record stays, so the write still ends where the full one ends.
@@ -26,9 +36,8 @@
 
 // The map runs in ascending address order, so the bytes kept are the lowest 32 present in each
 // sector. Addresses outside the sectors share one count under -1.
-std::map<std::uint32_t, std::uint8_t> shortened(
-    const std::map<std::uint32_t, std::uint8_t>& content) {
-    std::map<std::uint32_t, std::uint8_t> kept;
+Content shortened(const Content& content) {
+    Content kept;
     std::map<int, unsigned> keptInSector;
     for (const auto& [address, byte] : content) {
         const int sector = sectorOf(address).value_or(-1);
@@ -44,6 +53,85 @@
         kept[last->first] = last->second;
     }
     return kept;
+}
+
+// `where` names the place in the file that is wrong.
+std::runtime_error readBackFailure(const std::string& path, const std::string& where) {
+    return std::runtime_error("the generated file " + path + " does not read back: " + where);
+}
+
+// A record's bytes, its own checksum included, add up to 0 in the low eight bits.
+bool checksumMatches(const HexRecord& record) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < record.length; ++i) {
+        sum += record.bytes[i];
+    }
+    return (sum & 0xFF) == 0;
+}
+
+// Reads the records themselves instead of their frames: the frames carry no checksum, and the
+// sender's reader does not check how the file ends.
+Content contentOf(const std::string& path) {
+    FileSnapshot file(path, kHexFileExtent);
+    HexRecordScanner scanner(file, [] {});
+    Content content;
+    std::uint32_t base = 0;
+    std::size_t number = 0;
+    while (!scanner.atEnd()) {
+        scanner.skipPastColon();
+        if (scanner.atEnd()) {
+            break;
+        }
+        const std::string name = "record " + std::to_string(++number);
+        HexRecord record;
+        std::optional<RecordOutcome> fault = scanner.scanRecord(record);
+        if (!fault && record.type() == kEndOfFileRecord) {
+            fault = scanner.readEndOfFileChecksum(record);
+        }
+        if (fault) {
+            throw readBackFailure(path, name);
+        }
+        if (!checksumMatches(record)) {
+            throw readBackFailure(path, "the checksum of " + name);
+        }
+        if (record.type() == kEndOfFileRecord) {
+            if (!scanner.onlyBlanksLeft()) {
+                throw readBackFailure(path, "data after the end-of-file record");
+            }
+            return content;
+        }
+        if (record.type() == kDataRecord) {
+            const std::uint32_t offset =
+                (std::uint32_t{record.addressHigh()} << 8) | record.addressLow();
+            for (std::uint32_t i = 0; i < record.count(); ++i) {
+                content[base + offset + i] = record.bytes[kRecordHeader + i];
+            }
+        } else if (record.type() == kExtendedSegmentRecord ||
+                   record.type() == kExtendedLinearRecord) {
+            const std::uint32_t value = (std::uint32_t{record.bytes[kRecordHeader]} << 8) |
+                                        record.bytes[kRecordHeader + 1];
+            base = value << (record.type() == kExtendedSegmentRecord ? 4 : 16);
+        }
+    }
+    throw readBackFailure(path, "no end-of-file record");
+}
+
+// Throws unless the file holds exactly `content`. The address named is the lowest one that is
+// missing, added or has another byte.
+void checkContent(const std::string& path, const Content& content) {
+    const Content found = contentOf(path);
+    const auto [wanted, present] =
+        std::mismatch(content.begin(), content.end(), found.begin(), found.end());
+    if (wanted == content.end() && present == found.end()) {
+        return;
+    }
+    std::uint32_t address = wanted != content.end() ? wanted->first : present->first;
+    if (present != found.end()) {
+        address = std::min(address, present->first);
+    }
+    std::ostringstream where;
+    where << "address " << std::hex << std::uppercase << address << 'h';
+    throw readBackFailure(path, where.str());
 }
 
 // The flash before a run: a pattern without a single FFh, so that an erase shows wherever it
@@ -75,7 +163,9 @@
     reader.start(file);
     std::vector<FileFrame> frames;
     RecordFrame frame;
+    std::size_t number = 0;
     while (!reader.atEnd()) {
+        ++number;
         const RecordOutcome outcome = reader.readRecord(frame);
         if (outcome == RecordOutcome::Record) {
             // Only the first `sendCount` bytes of the frame buffer are copied.
@@ -84,7 +174,7 @@
                  frame.recordType, frame.expectedReply, reader.loadAddress()});
         } else if (outcome != RecordOutcome::StartAddress) {
             reader.finish();
-            throw std::runtime_error("the generated file " + path + " does not read back");
+            throw readBackFailure(path, "record " + std::to_string(number));
         }
         reader.skipToNextRecord();
     }
@@ -95,18 +185,25 @@
 RunMaterial makeRunMaterial(bool shortApplication) {
     const test::TempFolder folder;
     sim::writeSampleFiles(folder.path());
+    const std::string flashMonitor = folder.file("bootstra.h86");
+    const std::string backupMonitor = folder.file("Sauv_720.h86");
     const std::string application = folder.file("KL760.h86");
+    Content applicationContent = sim::sampleApplicationContent();
     if (shortApplication) {
-        // Must come before the application is read below, so that its text and its frames describe
-        // the same file.
-        sim::writeHexFile(application, shortened(sim::sampleApplicationContent()));
-    }
+        // Must come before the application is read below, so that the content checked, its text
+        // and its frames describe the same file.
+        applicationContent = shortened(applicationContent);
+        sim::writeHexFile(application, applicationContent);
+    }
+    checkContent(flashMonitor, sim::sampleFlashMonitorContent());
+    checkContent(backupMonitor, sim::sampleBackupMonitorContent());
+    checkContent(application, applicationContent);
     RunMaterial material;
-    material.flashMonitorText = test::readText(folder.file("bootstra.h86"));
-    material.backupMonitorText = test::readText(folder.file("Sauv_720.h86"));
+    material.flashMonitorText = test::readText(flashMonitor);
+    material.backupMonitorText = test::readText(backupMonitor);
     material.applicationText = test::readText(application);
-    material.flashMonitor = framesOf(folder.file("bootstra.h86"));
-    material.backupMonitor = framesOf(folder.file("Sauv_720.h86"));
+    material.flashMonitor = framesOf(flashMonitor);
+    material.backupMonitor = framesOf(backupMonitor);
     material.application = framesOf(application);
     material.instrumentData = sim::sampleDataBytes();
     material.untouchedFlash = untouchedFlash();
